The e-mail schedule page is only tested on a simulated recorder with 4 alarm inputs, and the test that a Save writes just the edit drags kind 0 alone. A recorder with no alarm inputs, or with more than 16, offers kinds 0 and 2 without kind 1, and no test opens the page on such a device.

Please cover which kinds the e-mail schedule offers for 0, 4, 16 and 17 alarm inputs. Also check that a Save after a kind 1 drag, and after a kind 0 drag on a recorder without alarm inputs, changes only the dragged bits.

The helper startEmail builds its simulated recorder with alarmInputs(4) written into the call. Every test that opens the e-mail schedule through it therefore gets a device with 4 alarm inputs, whatever records it passes in. The number of alarm inputs is one of the arguments of WeekSchedulePage::kindMask, so it helps decide which kind buttons the page shows. A fixed value means these tests meet one set of buttons only.

The set they do not meet is the more interesting one. In e-mail mode, a recorder without usable alarm inputs should offer kinds 0 and 2 but not kind 1, which is mask 5. With 4 inputs the mask is 7, and the three kinds are contiguous. Mask 5 has a gap in the middle, so the board has to stack two bands whose kind numbers are not neighbours. Code that confused the position of a band with the number of its kind would look right with mask 7 and go wrong with mask 5.

The pure mask function can be checked by a table, but that says nothing about whether the page inside its holder receives the device's alarm count, or whether the buttons and the board agree. I want a check through the holder on a simulated device. For each of the six kinds it compares the button's isVisibleTo(page) and the board's shown(k) with the expected bit, and then it compares shownCount() with the number of bits set.

For this, startEmail takes the number of alarm inputs as a last parameter, with 4 as its default. Calls that pass only the block and the items compile as before and get the same device. I considered passing a whole Configure function, as start does, but the e-mail cases vary nothing except this count. An int keeps the calls short, and the helper still decides on the nvr preset itself.

I choose 0, 4, 16 and 17 inputs. Zero and 17 lie on either side of the range in which kind 1 is offered, 16 is its upper end, and 4 is the ordinary case. A rule written as less than 16 instead of at most 16 would pass with 4 and 17 and fail only at 16. The expected masks are 5, 7, 7 and 5. I infer that the nvr preset follows the same rule for 16 inputs as for 4, since the limit probably depends on the count alone.

The second gap is in emailSaveWritesOnlyTheEdit. It drags from day 5, half hour 40 to day 6, half hour 47 on the second channel without choosing a kind first, and its expected record has kind 0 written into the toggled call. I turn it into a data-driven test with the columns kind and alarms. The original combination of kind 0 and 4 inputs stays as the first row. The other two rows are kind 1 with 4 inputs and kind 0 with no inputs.

The drag covers 16 cells, 8 half hours on each of two days. Take a covered cell whose byte is 0x5A. With kind 0 the expected byte is 0x5B, which is all the present lines can ask for. In the kind 1 row, toggled inverts bit 1 instead, and the same cell must come back as 0x58. A page that kept editing kind 0 after the kind 1 button was clicked would write 0x5B and fail that row.

The row without alarm inputs pins down something else. The records are random patterns, so many cells have bit 1 set although the page offers no button for it there. A cell of 0x5A still has to become 0x5B, with bit 1 kept. If the page cleared the bits of kinds it does not draw, the cell would come back as 0x41. The existing comparison of whole records catches that, and it covers the three channels that were not dragged as well.

I leave kind 2 out of these rows on purpose. In e-mail mode kind 2 belongs to the device and not to a channel, so a kind 2 drag also changes the other records and the block. The expectation here, that only item 1 differs and that the block keeps its kind-2 cells, would be wrong for it. Clicking the button of kind 0 before the drag should be harmless, because that kind is probably the current one when the page opens.

The offered-kinds test needs no particular schedule, so it seeds a patterned block and four copies of one patterned record and saves nothing. The comment in emailSaveWritesOnlyTheEdit speaks of a kind 0 drag and has to change, and so does the comment at startEmail's declaration. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -104,6 +104,9 @@
     void throughTheDialog();
 
     void aHolderMakesTheEmailSchedule();
+    void emailKindsOffered_data();
+    void emailKindsOffered();
+    void emailSaveWritesOnlyTheEdit_data();
     void emailSaveWritesOnlyTheEdit();
     void emailKind2IsTheDevices();
     void emailCopyCarriesTheEighthRow();
@@ -111,8 +114,8 @@
 private:
     NewNVRSchedulePage* start(const QString& preset, quint32 seed, Configure configure = {});
     // The e-mail schedule inside the holder at index 10 of an nvr whose 578
-    // records are the given ones.
-    NewNVREmailSchedulePage* startEmail(const QByteArray& block, const QVector<QByteArray>& items);
+    // records are the given ones and which has that many alarm inputs.
+    NewNVREmailSchedulePage* startEmail(const QByteArray& block, const QVector<QByteArray>& items, int alarms = 4);
     ScheduleBoard* board(WeekSchedulePage* page) { return m_trip->shownBoard(page->frame->board()); }
     // Save through the dialog's button, as the e-mail page is no page on
     // the toolkit the round trip knows.
@@ -141,9 +144,10 @@
     return m_trip->startAndShow<NewNVRSchedulePage>(kSchedule, seed);
 }
 
-NewNVREmailSchedulePage* TestNvrSchedulePage::startEmail(const QByteArray& block, const QVector<QByteArray>& items)
-{
-    m_trip = std::make_unique<pagetest::PageRoundTrip>(QStringLiteral("nvr"), alarmInputs(4));
+NewNVREmailSchedulePage* TestNvrSchedulePage::startEmail(const QByteArray& block, const QVector<QByteArray>& items,
+                                                         int alarms)
+{
+    m_trip = std::make_unique<pagetest::PageRoundTrip>(QStringLiteral("nvr"), alarmInputs(alarms));
     QString why;
     if (!m_trip->start(&why)) {
         qWarning() << why;
@@ -510,12 +514,55 @@
     QCOMPARE(int(write.items.size()), channels);
 }
 
+void TestNvrSchedulePage::emailKindsOffered_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<unsigned>("buttons");
+    QTest::newRow("no alarm inputs") << 0 << 5u;
+    QTest::newRow("4 alarm inputs") << 4 << 7u;
+    QTest::newRow("16 alarm inputs") << 16 << 7u;
+    QTest::newRow("17 alarm inputs") << 17 << 5u;
+}
+
+void TestNvrSchedulePage::emailKindsOffered()
+{
+    // The holder's schedule follows the device's alarm inputs: without kind
+    // 1 the board draws kinds 0 and 2 in two bands, and the buttons agree.
+    QFETCH(int, alarms);
+    QFETCH(unsigned, buttons);
+    const QByteArray block = pagetest::patterned(NewNVREmailSchedulePage::BlockSize, kSeed + 8);
+    const QByteArray record = pagetest::patterned(NewNVREmailSchedulePage::RecordSize, kSeed + 9);
+    NewNVREmailSchedulePage* page = startEmail(block, QVector<QByteArray>(4, record), alarms);
+    QVERIFY(page);
+    ScheduleBoard* b = board(page);
+    QVERIFY(b);
+    int bands = 0;
+    for (int k = 0; k < 6; ++k) {
+        const bool shown = buttons & (1u << k);
+        QCOMPARE(page->kinds[k]->isVisibleTo(page), shown);
+        QCOMPARE(b->shown(k), shown);
+        bands += shown;
+    }
+    QCOMPARE(b->shownCount(), bands);
+}
+
+void TestNvrSchedulePage::emailSaveWritesOnlyTheEdit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("kind 0, 4 alarm inputs") << 0 << 4;
+    QTest::newRow("kind 1, 4 alarm inputs") << 1 << 4;
+    QTest::newRow("kind 0, kind 1 not offered") << 0 << 0;
+}
+
 void TestNvrSchedulePage::emailSaveWritesOnlyTheEdit()
 {
-    // Records of a random pattern whose kind-2 bits equal the block: a kind
-    // 0 drag on channel 2 changes that bit of those cells; every other byte
-    // goes back, and the block as a Save makes it (size, the kind-2 cells,
-    // zeros).
+    // Records of a random pattern whose kind-2 bits equal the block: a drag
+    // on channel 2 changes the chosen kind's bit of those cells; every other
+    // bit goes back, also of a kind the device does not offer, and the block
+    // as a Save makes it (size, the kind-2 cells, zeros).
+    QFETCH(int, kind);
+    QFETCH(int, alarms);
     std::mt19937 rng(kSeed + 6);
     QByteArray block = pagetest::patterned(NewNVREmailSchedulePage::BlockSize, quint32(rng()));
     for (int c = 0; c < ScheduleBoard::Bytes; ++c)
@@ -527,11 +574,12 @@
             r[kEmailWeek + c] = char((quint8(r[kEmailWeek + c]) & ~4u) | (block[4 + c] == 1 ? 4u : 0u));
         items.append(r);
     }
-    NewNVREmailSchedulePage* page = startEmail(block, items);
+    NewNVREmailSchedulePage* page = startEmail(block, items, alarms);
     QVERIFY(page);
     ScheduleBoard* b = board(page);
     QVERIFY(b);
     page->channels->setCurrentIndex(1);
+    page->kinds[kind]->click();
     pagetest::dragCells(b, 5, 40, 6, 47);
     QVERIFY(saveEmail());
     const auto write = m_trip->sim().params().writes().back();
@@ -541,7 +589,7 @@
     expectedBlock.replace(4, ScheduleBoard::Bytes, block.mid(4, ScheduleBoard::Bytes));
     QCOMPARE(toBytes(write.block).toHex(' '), expectedBlock.toHex(' '));
     for (int n = 0; n < 4; ++n) {
-        const QByteArray expected = n == 1 ? toggled(items[n], kEmailWeek, 0, 5, 40, 6, 47) : items[n];
+        const QByteArray expected = n == 1 ? toggled(items[n], kEmailWeek, kind, 5, 40, 6, 47) : items[n];
         QCOMPARE(m_trip->writtenItem(n).toHex(' '), expected.toHex(' '));
     }
 }
